The endpoint resolution test stores a setting in every one of its cases, so falling through to the environment variables is never checked when the key is missing altogether. Its check of the built-in address also accepts a bare scheme with no host. Cover the missing key, require one non-empty built-in host per service however it is reached, and make failures identify the case.

The case table declares `setting` as `const char*`, and the loop calls `settings.set(service.key, c.setting)` unconditionally. The strongest form of "no setting" it can express is therefore a stored empty string. A key that is absent from the settings tree is a different state, and it is the one a user who never configured an endpoint is in. The client's contract is to try the settings key, then the two variables, then the built-in URL. A getter that handled a stored empty value but mishandled an absent key would pass all of these rows as long as it got the stored forms right.

The check for the built-in URL is also weaker than its own message, "scheme and host only". It asks that the string starts with `https://` and that there is no slash from index 8 on. For the value `https://` the prefix matches and `find('/', 8)` returns `npos`, so both expectations pass although there is no host at all. With an added requirement that the size is greater than 8, that value fails, because its length is exactly 8. An address with a host and no path still passes.

I make `setting` an optional string, the same type `first` and `second` already have, so `std::nullopt` means the same thing in all three columns. Skipping `set` for such a row is not enough, because the fixture's store lives through the whole loop and the previous row's value would still be there. `SettingsStore` has no call that removes a key, but `load` replaces the tree and drops unsaved changes, and this test saves nothing. Calling it at the start of each case gives an absent key whatever the row order, and it also clears the keys set for earlier services. A separate test for absent keys would work too, but it would repeat the loop and the checks.

For the row with no setting, `http://first` and `http://second`, the new lines leave the key out and expect `http://first`. If the first variable is empty or unset, they expect `http://second`. With both variables unset as well, they expect the built-in URL. I also remember the first built-in URL seen for a service and compare the later ones with it, since empty and absent values must lead to the same address. That variable has to sit inside the service loop, because each service has its own address.

Several rows now share an expected value, so a message holding only the service name would not say which one failed. A `SCOPED_TRACE` with the service name and the row index covers every check in the loop body, so the individual messages no longer need the name. The index counts from zero, following the order of the table. The existing rows and their expected values stay as they are, and passing a `std::string` to `set` stores the same text as before.

@@ -83,7 +83,8 @@
 
 TEST_F(ServiceEndpoints, SettingThenFirstVariableThenSecondWithEmptyCountingAsUnset) {
   struct Case {
-    const char* setting;
+    // nullopt leaves the key out of the settings; "" stores an empty value.
+    std::optional<std::string> setting;
     std::optional<std::string> first;
     std::optional<std::string> second;
     const char* expected;  // null: the built-in URL
@@ -95,23 +96,38 @@
       {"", std::nullopt, "http://second", "http://second"},
       {"", "", "", nullptr},
       {"", std::nullopt, std::nullopt, nullptr},
+      {std::nullopt, "http://first", "http://second", "http://first"},
+      {std::nullopt, "", "http://second", "http://second"},
+      {std::nullopt, std::nullopt, "http://second", "http://second"},
+      {std::nullopt, std::nullopt, std::nullopt, nullptr},
       {" http://kept as is/ ", std::nullopt, std::nullopt, " http://kept as is/ "},
   };
   for (const Service& service : kServices) {
+    // The first built-in URL seen for this service; every other way to reach it must agree.
+    std::optional<std::string> built_in;
     for (const Case& c : cases) {
-      // A fresh scope per case restores the variables before the next case, while settings.set
-      // overwrites the key each time.
+      SCOPED_TRACE(::testing::Message() << service.name << ", case " << (&c - cases));
+      // A fresh scope per case restores the variables before the next case, and load drops the
+      // unsaved settings of earlier cases, so a case without a setting finds no key at all.
       ScopedEnvironment environment;
-      settings.set(service.key, c.setting);
+      settings.load();
+      if (c.setting) {
+        settings.set(service.key, *c.setting);
+      }
       environment.set(service.first, c.first);
       environment.set(service.second, c.second);
       const auto url = (client.*service.getter)();
-      ASSERT_TRUE(url.has_value()) << service.name;
+      ASSERT_TRUE(url.has_value());
       if (c.expected) {
-        EXPECT_EQ(*url, c.expected) << service.name;
+        EXPECT_EQ(*url, c.expected);
       } else {
-        EXPECT_EQ(url->rfind("https://", 0), 0u) << service.name << ": " << *url;
-        EXPECT_EQ(url->find('/', 8), std::string::npos) << service.name << ": scheme and host only, " << *url;
+        EXPECT_EQ(url->rfind("https://", 0), 0u) << *url;
+        EXPECT_GT(url->size(), 8u) << "no host after the scheme, " << *url;
+        EXPECT_EQ(url->find('/', 8), std::string::npos) << "scheme and host only, " << *url;
+        if (!built_in) {
+          built_in = url;
+        }
+        EXPECT_EQ(*url, *built_in);
       }
     }
   }
